The viewer tests built on a chat's image list pack several behaviours into single cases, so a failure is hard to read. The four removals of the current item share one loop, and two of them carry the same label. Accepting image bytes and saving an image share one test, as do downloading and a failed export. When opening the list fails, the test carries on regardless. Saving is checked with two identical pictures, so saving the wrong one passes.

Please give these behaviours tests of their own that stop when opening fails, keep what is checked today, check the position after a removal as a plain number, and make a wrongly saved picture fail.

The removal test is the clearest case. It loops over four Case values, builds a new presenter in each round, and streams c.current into its expectations as a label. The first case is {11, {11, 12, 13}, 12, 2} and the last is {11, {11}, 11, 0}, so both print 11. If the countChanged expectation fails with label 11, the output does not tell me whether the first of three or the only item went wrong.

The loop also needs housekeeping that has nothing to do with removal. It clears messages_->attachmentRequests because openOnImages expects exactly one request on record, and it replaces presenter_ by hand. A separate test per case gets a fresh fixture from SetUp, so both steps become unnecessary. The comment that explains the clearing can go with them.

I therefore turn the loop body into a fixture helper, expectCurrentAfterRemoval, and call it from four tests whose names say which item is removed. The helper takes the current id, the list and the expected id. The expected count is ids.size() - 1, which gives 2, 2, 2 and 0 for the four lists, the same numbers as the Case values have now. The comparison of position and name stays behind a condition, because the only item leaves an empty list with no row or name to compare.

A parameterised test would be the obvious alternative. I decide against it because gtest has renamed the instantiation macro between releases, and because four descriptive names say more in the output than generated index suffixes. The cost is a few lines per case, which is acceptable for four of them.

The position check deserves sharpening at the same time. Today it compares presenter_->position() with presenter_->model()->indexOfMessage(c.expected), so if both were -1 the expectation would still hold. I keep that comparison and add the plain row to each of the three tests that leave items behind. Removing 11 from {11, 12, 13} leaves 12 in row 0, removing 13 leaves 12 in row 1, and removing 12 leaves 11 in row 0. These rows follow from the order of the list and from the equality that is already asserted.

The second weakness is in openOnImages, whose own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A caller then steps, removes or finishes exports on a viewer that never opened its list, and reports a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the opening failed. The braces in the list argument are no problem for the macro, because the parentheses of the call protect their commas.

The new removal helper has the same property, since it contains a fatal check itself. It wraps its call to openOnImages, and the four tests wrap their call to it, so a failed opening does not reach the row check that follows. I also correct the comment in openOnImages, so that it tells the next author what to do instead of only warning.

OnlyTheBytesOfTheLastResizesSizeBecomeTheImage currently goes well beyond its name. After the size checks on message 21 it steps to message 22, which has no resizes, and then saves a file. I leave the resize part under the present name and open it on {21} alone, since nothing in that part needs a neighbour. The part without resizes becomes a test of its own, which first loads message 21, so the check that the address is empty after stepping still has a loaded image behind it. The check that four extra bytes do no harm moves there unchanged.

Saving becomes a third test, and here the present check is weaker than its comment claims. The comment says that what is written is the current item, the image of message 22. However, messages 21 and 22 both receive bytes made from the same red PNG, with only a tail of four bytes added for 22. If saveToDisk wrote the image of message 21, the saved file would still measure 4 by 3 and its pixel at (0, 0) would still be red, so both expectations would pass.

To close that, pngBytes takes a colour that defaults to red, so its other use keeps its result. The saving test gives message 21 a blue picture and message 22 a red one, then saves while 22 is current. Writing the wrong image now gives blue at (0, 0), and the comparison with QColor(Qt::red) fails. Writing the right one gives red, as before. PNG is lossless, so the exact comparison remains safe for both colours. I also assert that the provider holds the image of message 21 before stepping on, because otherwise there would be no wrong picture to confuse it with.

The download test has the same shape as the resize test. Its first half shows that content not on the device leads to one download even after a row change and an explicit request. Its second half steps to message 32 and looks at export errors. If the first half stops at its ASSERT on chats_.downloads, the error handling is never exercised, although it does not depend on downloads. I split them, and the download part opens on {31} only.

The failed export test opens directly on message 32 of {31, 32}. Both entries are ordinary images on the device, and I expect one export for the current item, as the test of opening on message 12 already finds for a list of three. Message 31 is in the list but not current, so its error must leave downloadError false. An error for message 32 with chat 6 must do the same, and the matching pair of 32 and kViewerChatId then sets it. The single downloadErrorChanged signal and the ExportFailed state stay pinned as they are.

What changes for someone running the suite is the set of names. RemovingTheCurrentItemMakesItsNeighbourCurrent gives way to four names, and the combined download name is shortened, with a separate test for the failed export. Anyone who filters on the old names probably has to adjust the filter. The expected results carry over, and where a setup changes, as with the opening on message 32, the presenter is still asked the same question. No behaviour of the presenter is touched.

I considered building a fresh viewer inside each test instead of relying on the fixture, but SetUp already provides one, and a second construction path would only repeat the loop's problem. Keeping openOnImages as the way the new tests answer the list request means that its checks on the request count and on the chat id apply to them too. The separate tests repeat a few lines of opening, which is a fair price for output that names the behaviour that broke.

@@ -69,11 +69,12 @@
 }
 
 // A real image, since the provider has to decode it. The sides differ, 4 by 3, so swapped
-// dimensions are noticed, and PNG is lossless, so the red can be compared exactly after saving.
-QByteArray pngBytes()
+// dimensions are noticed, and PNG is lossless, so the colour can be compared exactly after saving.
+// Two images of different colours can be told apart in a saved file.
+QByteArray pngBytes(const QColor& color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -144,7 +145,7 @@
         // With the chat known, setting the message id triggers the single list request, which is
         // then answered by hand. The entries must be cached and no earlier request may be on
         // record, as the size check and index 0 assume. A failed ASSERT here leaves only this
-        // helper; the calling test goes on.
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         presenter_->setChatId(kViewerChatId);
         presenter_->setMessageId(id);
         ASSERT_EQ(messages_->attachmentRequests.size(), 1u);
@@ -168,6 +169,25 @@
         // the id and the listener has to look up the new state itself.
         messages_->cache.insert(id, deletedEntry(id));
         emit messages_->messageChanged(id);
+    }
+
+    // Opens the viewer on message current of the list ids, removes that message and expects the
+    // viewer on message expected, with one item fewer. To be wrapped like openOnImages.
+    void expectCurrentAfterRemoval(qint64 current, const QList<qint64>& ids, qint64 expected)
+    {
+        cacheImages(ids);
+        ASSERT_NO_FATAL_FAILURE(openOnImages(current, ids));
+        QSignalSpy counts(presenter_.get(), &MultimediaPresenter::countChanged);
+        removeMessage(current);
+        EXPECT_EQ(presenter_->messageId(), expected);
+        EXPECT_EQ(presenter_->count(), ids.size() - 1);
+        EXPECT_EQ(counts.count(), 1);
+        // Without the only item the list is empty, so there is no position or name to compare.
+        if (ids.size() > 1) {
+            // The model is asked as well, because the rows behind a removed one move up.
+            EXPECT_EQ(presenter_->position(), presenter_->model()->indexOfMessage(expected));
+            EXPECT_EQ(presenter_->name(), QStringLiteral("img%1.png").arg(expected));
+        }
     }
 
     // The fakes are declared before presenter_, so they are destroyed after it even if TearDown
@@ -183,7 +203,7 @@
 {
     cacheImages({11, 12, 13});
     QSignalSpy counts(presenter_.get(), &MultimediaPresenter::countChanged);
-    openOnImages(12, {11, 12, 13});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(12, {11, 12, 13}));
     // The whole list arrives as one change, not one for each of the three rows.
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(presenter_->position(), 1);
@@ -259,47 +279,38 @@
     EXPECT_EQ(second.messageId(), -2);
 }
 
-TEST_F(MultimediaPresenterTest, RemovingTheCurrentItemMakesItsNeighbourCurrent)
-{
-    struct Case
-    {
-        qint64 current;
-        QList<qint64> ids;
-        qint64 expected;
-        int count;
-    };
-    // First of three: the former second; last of three: the former second;
-    // the only one: left as it is, with nothing to show.
-    for (const Case& c : {Case{11, {11, 12, 13}, 12, 2}, Case{13, {11, 12, 13}, 12, 2}, Case{12, {11, 12, 13}, 11, 2},
-                          Case{11, {11}, 11, 0}}) {
-        // openOnImages expects exactly one request on record and answers the one at index 0, so
-        // those of the former case have to go.
-        messages_->attachmentRequests.clear();
-        presenter_ = std::make_unique<MultimediaPresenter>();
-        cacheImages(c.ids);
-        openOnImages(c.current, c.ids);
-        QSignalSpy counts(presenter_.get(), &MultimediaPresenter::countChanged);
-        // The item before the removed one is preferred: removing 12 from {11, 12, 13} leads to 11,
-        // not 13. Only the first item, which has none before it, passes to the one after.
-        removeMessage(c.current);
-        EXPECT_EQ(presenter_->messageId(), c.expected) << c.current;
-        EXPECT_EQ(presenter_->count(), c.count) << c.current;
-        EXPECT_EQ(counts.count(), 1) << c.current;
-        // In the last case the list is empty and the id stays 11, so there is no position or name
-        // to compare.
-        if (c.count > 0) {
-            // The model is asked because the rows move up: with 11 removed, message 12 goes from
-            // row 1 to row 0.
-            EXPECT_EQ(presenter_->position(), presenter_->model()->indexOfMessage(c.expected)) << c.current;
-            EXPECT_EQ(presenter_->name(), QStringLiteral("img%1.png").arg(c.expected)) << c.current;
-        }
-    }
+TEST_F(MultimediaPresenterTest, RemovingTheFirstItemMakesTheOneAfterItCurrent)
+{
+    // Only the first item, which has none before it, passes to the one after.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAfterRemoval(11, {11, 12, 13}, 12));
+    // The rows have moved up: message 12 was in row 1.
+    EXPECT_EQ(presenter_->position(), 0);
+}
+
+TEST_F(MultimediaPresenterTest, RemovingAMiddleItemMakesTheOneBeforeItCurrent)
+{
+    // Both neighbours are there, and the one before is preferred: 11, not 13.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAfterRemoval(12, {11, 12, 13}, 11));
+    EXPECT_EQ(presenter_->position(), 0);
+}
+
+TEST_F(MultimediaPresenterTest, RemovingTheLastItemMakesTheOneBeforeItCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAfterRemoval(13, {11, 12, 13}, 12));
+    // No row before the removed one has moved.
+    EXPECT_EQ(presenter_->position(), 1);
+}
+
+TEST_F(MultimediaPresenterTest, RemovingTheOnlyItemKeepsItsIdWithNothingToShow)
+{
+    // There is no neighbour to pass to, so the id stays 11 over an empty list.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAfterRemoval(11, {11}, 11));
 }
 
 TEST_F(MultimediaPresenterTest, SteppingMovesThroughTheListAndStopsAtItsEnds)
 {
     cacheImages({11, 12, 13});
-    openOnImages(11, {11, 12, 13});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(11, {11, 12, 13}));
     QSignalSpy messageIds(presenter_.get(), &MultimediaPresenter::messageIdChanged);
     // At the first item a step back neither wraps round to 13 nor reports a change.
     presenter_->previousAttachment();
@@ -336,8 +347,7 @@
     large.downloadSize = png.size();
     image->setResizes({APIResult::Ok, {small, large}});
     messages_->cache.insert(21, image);
-    cacheImages({22});
-    openOnImages(21, {21, 22});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(21, {21}));
     ASSERT_EQ(files_.exports.size(), 1u);
 
     QSignalSpy urls(presenter_.get(), &MultimediaPresenter::urlChanged);
@@ -354,8 +364,16 @@
     EXPECT_EQ(presenter_->url(), QUrl(QStringLiteral("image://ImageViewerProvider/21")));
     EXPECT_EQ(images_.image(QStringLiteral("21")).size(), QSize(4, 3));
     EXPECT_EQ(presenter_->transferState(21), MultimediaPresenter::BytesReceived);
-
-    // Without resizes any bytes are the image.
+}
+
+TEST_F(MultimediaPresenterTest, WithoutResizesAnyBytesBecomeTheImageOfTheCurrentItem)
+{
+    const QByteArray png = pngBytes();
+    cacheImages({21, 22});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(21, {21, 22}));
+    files_.finishExport(21, png);
+    EXPECT_EQ(presenter_->url(), QUrl(QStringLiteral("image://ImageViewerProvider/21")));
+
     presenter_->nextAttachment();
     // The address belongs to the current item, so it is empty again although the image of message
     // 21 is loaded.
@@ -364,8 +382,19 @@
     // 100, and the four extra bytes do no harm.
     files_.finishExport(22, png + "tail");
     EXPECT_EQ(presenter_->url(), QUrl(QStringLiteral("image://ImageViewerProvider/22")));
-
-    // Saved as the suffix says.
+}
+
+TEST_F(MultimediaPresenterTest, TheCurrentImageIsSavedAsTheSuffixSays)
+{
+    cacheImages({21, 22});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(21, {21, 22}));
+    // The item stepped past is blue and the current one red, so a file made from the wrong image
+    // shows in its colour.
+    files_.finishExport(21, pngBytes(Qt::blue));
+    ASSERT_TRUE(images_.contains(QStringLiteral("21")));
+    presenter_->nextAttachment();
+    files_.finishExport(22, pngBytes(Qt::red));
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.png"));
     // The target is given as a file URL in text form, not as a plain path. What is written is the
@@ -376,11 +405,10 @@
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::red));
 }
 
-TEST_F(MultimediaPresenterTest, ContentNotOnTheDeviceIsDownloadedOnceAndAFailedExportIsShown)
+TEST_F(MultimediaPresenterTest, ContentNotOnTheDeviceIsDownloadedOnce)
 {
     messages_->cache.insert(31, viewerEntry(31, MessageEntry::Image, QStringLiteral("far.png"), kCoreForDownload));
-    cacheImages({32});
-    openOnImages(31, {31, 32});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(31, {31}));
     // Content that is not on the device goes to the chat service as a download; the file service
     // is not asked for an export yet.
     ASSERT_EQ(chats_.downloads.size(), 1);
@@ -392,11 +420,16 @@
     // on record must hold back both.
     presenter_->uploadAttachment();
     EXPECT_EQ(chats_.downloads.size(), 1);
-
-    presenter_->nextAttachment();
+}
+
+TEST_F(MultimediaPresenterTest, AFailedExportIsShownOnlyForTheCurrentItemOfTheChat)
+{
+    cacheImages({31, 32});
+    ASSERT_NO_FATAL_FAILURE(openOnImages(32, {31, 32}));
     ASSERT_EQ(files_.exports.size(), 1u);
     QSignalSpy errors(presenter_.get(), &MultimediaPresenter::downloadErrorChanged);
-    // Message 31 is no longer the current item, so its failure must not mark message 32 as failed.
+    // Message 31 is in the list but not the current item, so its failure must not mark message 32
+    // as failed.
     files_.failExport(31, kViewerChatId);
     EXPECT_FALSE(presenter_->downloadError());
     // Here the message is right but the chat is 6: both must match before the error is shown, as
